The pro-forma store tests cover a number taken by another PC, a charge taken by another user and a pro-forma invoiced while the card is open. They do not cover a pro-forma that another user deletes while the card is open, although the store has its own message for that. Add coverage for it. Saving must be refused with that message, write nothing and leave the card as it was, whether the charges were kept or deleted. Loading must find nothing, and the delete question must give the same message. Otherwise a regression could bring a deleted document back unnoticed.

The store promises a specific outcome when a pro-forma is gone. Salva throws Errore with MessaggioProFormaEliminata, rolls everything back and leaves the card's ProForma as it was. DomandaEliminazione throws the same text, and Carica returns an empty optional. Several PCs share one data folder, so a card that stays open while someone else deletes its document is an ordinary situation, and the tests should cover it.

The save tests declared around salvaBloccata deal with a line invoiced by others and with a pro-forma that is invoiced. Both leave the header row in place. Deletion is different because the card still has a non-zero nID that matches no row. A save in that state takes the path for an existing pro-forma, and only a check on the header can tell that there is nothing left to update.

The failure I want to catch is a quiet one. An UPDATE that matches no row is not an error in SQLite; it just changes zero rows. If Salva stopped noticing this, it could go on to the lines and the VAT summary. It would then write rows that point to a header that no longer exists, and it would report success to the user.

The charges need two variants, because deleting a pro-forma offers a choice about them. If they are kept, their IDFatturaProForma becomes 0 and they are free again; if they are not kept, the ones not yet invoiced are deleted. From the card's side these are two different states: in one its line Ids still exist in the queue, in the other they do not. The refusal has to be the same in both, so salvaEliminata gets one data row for each.

The deletion itself could go through ap::Elimina, but I prefer plain SQL over altroPc(). The save should be tested against a known state of the tables, not against whatever the store's own delete happens to leave. The SQL also runs on the other workstation's connection, which is how such a deletion really arrives. Three tests need it, so it becomes a private helper, eliminaDaAltroPc, next to fattura and the other row helpers.

The order inside the helper matters a little. Connections have foreign keys on, so it handles the charges first, then the FattureProFormaDettaglioIva rows, and the header last. That order is safe whether or not the schema declares a relation between those tables. Each statement binds the Id as a parameter, as the rest of the program does.

Before the save that must fail, the card needs changes that would show if they were written. I rewrite the first line's text and append a third line with nIdImportoDaFatturare 0. The rewritten line would reveal an update of a freed charge. The appended line would reveal an insert, and it also has an Id that a careless save could fill in before the rollback. A copy of the card taken just before the call gives the values to compare with.

Here is the variant with kept charges, assuming the first save gives the header ID 1 and the lines Ids 1 and 2. After the other PC's deletion, both charges have IDFatturaProForma 0 and OrdineRighe 1 and 2. The card still has nID 1 and line Ids 1, 2 and 0. At present no test puts the store in this state. With salvaEliminata the save has to throw, the text read from ImportiDaFatturare has to equal the text read before the call, and the card has to keep 1 and 1, 2, 0. ContaAddebitiLiberi must then return 2, because both charges remain on offer to the customer.

In the variant with deleted charges and the same Ids, the queue is empty before the save. group_concat over no rows gives null, which reads as an empty string both before and after, so that comparison still works. ContaAddebitiLiberi must return 0. A save that inserted the third line, or put the two old ones back, would make the string non-empty and the test would fail.

I compare the message exactly, not just the exception type. The contract separates MessaggioProFormaEliminata from MessaggioErrore followed by a cause, and the difference matters to the user: the first says that the document is gone, the second that something went wrong. A check on Errore alone would accept either text. It would also accept a refusal about a missing charge, which is a likely wrong answer when the lines have been deleted too.

The exact comparison also fixes which check comes first. In the second variant both the header and the lines are missing, so the store could complain about either. The contract names the missing pro-forma as the reason, and the test holds it to that. After the call I also count FattureProForma and its VAT table, and both must be 0, so a header inserted again under a new Id would be caught.

caricaTestata ends with a pro-forma that has just been read back successfully, which makes it a good place for the load. Deleting that same row from the other PC and calling Carica again with the same Id shows that the result follows the table as it is now. This adds something beyond asking for an Id that never existed, because here the same connection has already read the row once.

In domandaEliminazione the new check has to come before the part about the failed delete. That part sets a fault on the header's own deletion, and the fault would probably refuse the helper's DELETE as well. So I add a second pro-forma, n. 6 of 11/03/2024, right after the first question, delete it from the other PC and expect the message. The row is gone again before the rest of the test runs, so pro-forma n. 5 is once more the only one when the failed delete is tried.

No program code has to change, because every expectation comes from what the store already declares. The description at the top of the file lists the cases of the save, so it gains this one. I leave out what Elimina does with an Id that is already gone: its contract says nothing specific about that, and a test would be fixing a behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // The store of the pro-forma card over a real company database: the lines
 // loaded for a new and a saved pro-forma, the numbering and its checks, the
 // save in one transaction (a number taken meanwhile, a failure leaving the
-// card's Ids at 0, invoiced lines left alone), the delete with the choice
+// card's Ids at 0, invoiced lines left alone, a pro-forma that another user
+// has deleted refused), the delete with the choice
 // about the charges, the refusal of an invoiced pro-forma and the side note.
 #include "support/AziendaFatture.h"
 
@@ -64,6 +65,8 @@
     void salvaAddebitoPresoDaAltri();
     void salvaRigaFatturata_data();
     void salvaRigaFatturata();
+    void salvaEliminata_data();
+    void salvaEliminata();
     void salvaBloccata_data();
     void salvaBloccata();
 
@@ -86,6 +89,8 @@
     // A credit note is a row with a positive amount and segno -1: the sign lives in its own
     // column, not in Importo.
     qint32 fattura(qint32 numero, const QString &data, Currency importo, int segno = 1);
+    // Another user deletes the pro-forma; its charges are freed (conserva) or deleted with it.
+    void eliminaDaAltroPc(qint32 id, bool conserva);
     // The card's pro-forma of customer 345: n. 3 of 12/03/2024, two lines (one new), one VAT row.
     static ap::ProForma scheda();
 
@@ -164,6 +169,21 @@
                                                                     {QStringLiteral("Importo"), importo.comeVariant()},
                                                                     {QStringLiteral("SegnoMovimento"), segno},
                                                                     {QStringLiteral("Sezionale"), 0}});
+}
+
+// Plain SQL on the other workstation's connection, not ap::Elimina, so the state the tests start
+// from does not depend on the store's own delete. The header goes last, after the rows that refer
+// to it. Invoiced charges are not told apart: the tests that use this have none.
+void TestArchivioProForma::eliminaDaAltroPc(qint32 id, bool conserva)
+{
+    if (conserva)
+        m_ditta->altroPc()->Esegui(
+            QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaProForma = 0 WHERE IDFatturaProForma = ?"), {id});
+    else
+        m_ditta->altroPc()->Esegui(QStringLiteral("DELETE FROM ImportiDaFatturare WHERE IDFatturaProForma = ?"), {id});
+    m_ditta->altroPc()->Esegui(QStringLiteral("DELETE FROM FattureProFormaDettaglioIva WHERE IDFatturaProForma = ?"),
+                               {id});
+    m_ditta->altroPc()->Esegui(QStringLiteral("DELETE FROM FattureProForma WHERE ID = ?"), {id});
 }
 
 // Builds the card in memory only. Its nID and the Ids of its lines stay 0, so Salva inserts
@@ -307,6 +327,10 @@
     QCOMPARE(letta->righeIva.size(), size_t(1));
     QCOMPARE(letta->righeIva.at(0).cAssoggettamento, QStringLiteral("Imponibile al 22% con una desc"));
     QVERIFY(!letta->lPartitaChiusa);
+    // The same Id gives an empty result once another user has deleted the row, even though this
+    // connection has just read it.
+    eliminaDaAltroPc(pf.nID, true);
+    QVERIFY(!ap::Carica(m_db, pf.nID));
 }
 
 void TestArchivioProForma::leggiCliente_data()
@@ -741,6 +765,56 @@
              1);
 }
 
+void TestArchivioProForma::salvaEliminata_data()
+{
+    QTest::addColumn<bool>("conserva");
+    // In the first row the card's line Ids still exist in the queue, as free charges; in the second
+    // they are gone too. The refusal must name the missing pro-forma in both.
+    QTest::newRow("addebiti liberati") << true;
+    QTest::newRow("addebiti eliminati") << false;
+}
+
+// The card holds a stored pro-forma that another user deletes before the save. Its nID is not 0 but
+// matches no row any more: the save must neither bring the document back nor touch the charges.
+void TestArchivioProForma::salvaEliminata()
+{
+    QFETCH(bool, conserva);
+    ap::ProForma pf = scheda();
+    ap::Salva(m_db, pf);
+    eliminaDaAltroPc(pf.nID, conserva);
+    // A changed line and a new one, so both an update and an insert would show in the table.
+    pf.righe[0].cDescrizione = QStringLiteral("Non scritta");
+    ap::RigaProForma nuova = pf.righe[1];
+    nuova.nIdImportoDaFatturare = 0;
+    nuova.cDescrizione = QStringLiteral("Nuova");
+    pf.righe.push_back(nuova);
+
+    const ap::ProForma prima = pf;
+    // With the charges deleted there is no row to join, and the text is empty before and after.
+    const QString righe = QStringLiteral("SELECT group_concat(ID || '|' || RigaInFattura || '|' || IDFatturaProForma "
+                                         "|| '|' || OrdineRighe || '|' || FlagElimina, ';') FROM "
+                                         "(SELECT * FROM ImportiDaFatturare ORDER BY ID)");
+    const QString righePrima = m_ditta->valore(righe).toString();
+    try {
+        ap::Salva(m_db, pf);
+        QFAIL("the save should have been refused");
+    } catch (const Errore &e) {
+        // The message of its own, not the general one of a failed save.
+        QCOMPARE(e.Descrizione(), ap::MessaggioProFormaEliminata);
+    }
+    // The card is as it was, the new line still without an Id.
+    QCOMPARE(pf.nID, prima.nID);
+    QCOMPARE(pf.nNumeroDocumento, prima.nNumeroDocumento);
+    QCOMPARE(pf.righe.size(), prima.righe.size());
+    for (size_t i = 0; i < pf.righe.size(); ++i)
+        QCOMPARE(pf.righe[i].nIdImportoDaFatturare, prima.righe[i].nIdImportoDaFatturare);
+    // Nothing written: no header, no VAT rows, and the freed charges can still be used.
+    QCOMPARE(m_ditta->conteggio(QStringLiteral("FattureProForma")), 0);
+    QCOMPARE(m_ditta->conteggio(QStringLiteral("FattureProFormaDettaglioIva")), 0);
+    QCOMPARE(m_ditta->valore(righe).toString(), righePrima);
+    QCOMPARE(ap::ContaAddebitiLiberi(m_db, 345), conserva ? 2 : 0);
+}
+
 void TestArchivioProForma::salvaBloccata_data()
 {
     QTest::addColumn<bool>("chiusaNellaScheda");
@@ -829,6 +903,16 @@
     const qint32 id = proForma(5, QStringLiteral("2024-03-10"));
     QCOMPARE(ap::DomandaEliminazione(m_db, id),
              QStringLiteral("Confermi l'eliminazione della fattura pro-forma\r\n5 del 10/03/2024?"));
+    // A pro-forma that another user has deleted is told by its own message. This comes before the
+    // fault below, which would refuse this deletion as well.
+    const qint32 sparita = proForma(6, QStringLiteral("2024-03-11"));
+    eliminaDaAltroPc(sparita, true);
+    try {
+        ap::DomandaEliminazione(m_db, sparita);
+        QFAIL("the question should have been refused");
+    } catch (const Errore &e) {
+        QCOMPARE(e.Descrizione(), ap::MessaggioProFormaEliminata);
+    }
     // A failed delete deletes nothing and tells why.
     const qint32 libero = addebito(345, QStringLiteral("Libera"), euro("5"), id);
     // The fault hits the header's own deletion. The charge, which would have been deleted because
